When -password-stdin reads an empty line or a password that cannot be saved, the program starts without a word and any earlier saved password stays in use. Tell the user on standard error that it was not saved and why, without printing the password.

ReadPasswordFromStdin saves the block and sets the save choice only when ProtectPassword succeeds. When it fails, the block is wiped and the function carries on. An empty line skips that work altogether, and the clear text is wiped at the end in both cases. Keeping the earlier password is sensible, but the function returns void and writes nothing. A script that pipes in a bad password therefore looks successful until the old password is used at login.

I want one line on standard error for each of three outcomes: nothing was given, the text has characters outside the accepted range, or the protection itself failed. ProtectPassword returns false for both of the last two, so I ask IsValidPasswordText, from the same header, which one it was. The existing kPasswordRejectedText is a single text, so it cannot tell these reasons apart. An output stream parameter, as the sibling command-line functions have, would change the declaration in the header, so the small helper writes to stderr directly.

Take the input "pässword". Today its block stays empty, nothing is saved and nothing is printed. With the change, standard error gets "-password-stdin: the password has characters other than printable ASCII; a password saved earlier is kept." An empty line today also passes silently, and will give the same sentence with "no password was given" as the reason. A valid input such as "secret1" is saved as before and prints nothing.

The helper receives only a fixed reason, so the password cannot end up in the output. Each wipe must stay on every path that reaches it today, so the new branches print and fall through instead of returning early. The start still goes on after the message, because refusing to start would break callers that rely on it today. A test should capture standard error for the empty and non-ASCII inputs, check the reason and the absence of the typed text, and confirm that the saved password is unchanged. It should also check that a valid password prints nothing.

@@ -54,6 +54,14 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     return ::posix_spawn(&pid, path, nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Says on standard error why -password-stdin saved nothing. Only the reason is passed in, so the
+// password itself cannot get into the text.
+void TellPasswordNotSaved(const char* why)
+{
+    std::fprintf(stderr, "-password-stdin: %s; a password saved earlier is kept.\n", why);
+    std::fflush(stderr);
 }
 
 // Removes every CR and LF, not just those at the end: "a\r\nb" becomes "ab".
@@ -132,9 +140,16 @@
                 reg.SetSaveLoginPassword(1);
                 return true;
             });
+        } else if (!IsValidPasswordText(password)) {
+            TellPasswordNotSaved("the password has characters other than printable ASCII");
+        } else {
+            // The text was fine, so the data protection itself failed.
+            TellPasswordNotSaved("the password could not be protected");
         }
         // Runs whether or not the protection succeeded, so that no bytes stay behind in memory.
         WipeBlock(block);
+    } else {
+        TellPasswordNotSaved("no password was given");
     }
     WipeString(password);
 }
